The layout settings tests repeat themselves. The default values are written out by hand in more than one test, and the setup assigns raw values to the fake store's map, wrapping texts in `std::string`. The drag test lists mirrored cases for the bottom and top positions separately, and two combinations are missing from that list.

Please simplify these tests. The full default layout should be spelled out in one place, the setup should show plainly which type is stored, and both strip positions should be checked against the same drags. Every existing check must survive, and the program's behaviour stays as it is.

The default layout is "toolbar", visible, 78, "right", visible. The empty-store test checks these five values one after another. The wrong-type test repeats three of them, 78, true and "right", as its own literals. The reset test takes a third route and compares `settings.values()` with `LayoutValues{}`. All three tests ask whether the result is the default layout, and each asks it in a different form.

That has a practical cost. If a default is changed on purpose, literals have to be found and updated in more than one test, while the reset test's comparison with `LayoutValues{}` follows the struct without complaint. The failure output differs as well: a mismatch in a field check names the field, whereas a mismatch between two whole `LayoutValues` objects only says that they differ, because the struct has no readable printer that I know of.

I want one function, `expectDefaultLayout`, that takes a `LayoutValues` and checks the five fields against literals. Comparing against `LayoutValues{}` everywhere would be shorter, but it would loosen the tests. The literals pin the actual defaults, and a comparison with the struct alone would accept any default that the struct happens to carry.

The reset test's comparison with `LayoutValues{}` is still a check in its own right, since it ties the struct's initial values to what the settings object returns. I therefore keep it as the last line of the shared function. The empty-store and wrong-type tests gain that comparison too, and it holds there because the struct's initial values are the same five literals.

For the wrong-type test this also means that two more values are checked. It stores a text under the height key, a number under the memory visibility key and a boolean under the rail position key. The memory position and the rail visibility are never stored there, so they read as they do from an empty store, "toolbar" and true. The wider check therefore follows from what the empty-store test already establishes.

The function can be a free function in the anonymous namespace, because it needs only the values and not the fixture. A failure inside it is reported at a line in the function rather than in the test. I accept that, because each of the three tests calls it once and the test name in the output is then enough to find the caller.

The second repetition is in the setup. The tests write `store.values[...] = std::string("sidebar")` and similar, which reaches into the map of the fake and has to produce the right alternative of its variant. In the wrong-type test the stored type is the whole point, yet the reader has to infer it from `0.0` or from a `std::string` wrapper. `setText`, `setNumber` and `setBool` state that type in the call itself.

These setters are not a detour around the situation being tested. In `MemorySettings` they put the value into the same map without any validation, so "nowhere" and an infinite height still arrive as they stand. The checks on positions and heights belong to the writers of `LayoutSettings`, and the setup still bypasses those. The differences are that the fake also updates its last-write flag and emits its `changed` signal, as it would for any other writer of the key.

That extra signal should be harmless here. `LayoutSettings` probably just passes it on through its own `changed`, and the tests whose setup I touch connect no handler to it. The value read afterwards is the same either way: a stored 180.5 sits in the map as a double, whether it is assigned or passed to `setNumber`, and it still has to read as 180.

The height table in the read test spells out `std::numeric_limits<double>` three times, for the two infinities and NaN. A local alias, `Limits`, makes those rows as easy to scan as the numeric ones. I leave the expected 78 in each of those rows, because the table is about what each stored height reads as and should stay readable by itself.

The drag test has six separate calls to `resizedMemoryHeight`, all starting from 78. They are really one rule seen from two sides: the strip grows as the handle moves towards the workspace, which is upwards for a strip at the bottom and downwards for one at the top. The present calls hide this, because -30 at the bottom and 30 at the top look like unrelated inputs that both happen to give 108.

If each case is stated as a distance towards the workspace, four rows are enough: 30 gives 108, -30 gives 54, 500 gives 180 and -500 gives 54. Each row is checked at the bottom with the sign flipped and at the top with the sign as it is. A table that also carried the position and the raw translation would keep the mirrored entries, and those are the duplication I want to remove.

All six present checks come out of those rows. The row 30 yields the translation -30 at the bottom and 30 at the top, both 108 as now. Two combinations are new. An upward drag of 30 at the top gives 78 − 30 = 48, which is clamped to 54, and a downward drag of 500 at the bottom gives −422, which is clamped to 54 as well. They mirror cases that are already checked, so a sign error in either position shows up in both directions.

Inside a loop, a bare failure would not say which row went wrong. Each expectation therefore prints the distance and the position, much as the height table already prints the stored value. The two checks on the stored values after `reset()` stay exactly as they are, because they show that the defaults are written and not merely assumed on reading, and the shared function cannot tell those two apart.

@@ -22,20 +22,29 @@
     LayoutSettings settings{store};
 };
 
-}  // namespace
-
-TEST_F(LayoutSettingsTest, AnEmptyStoreReadsAsTheDefaultLayout)
+// Checks for the default layout. The values are spelled out one by one, so that a changed default
+// is noticed and a failure names the value that differs.
+void expectDefaultLayout(const LayoutValues& values)
 {
-    const auto values = settings.values();
     EXPECT_EQ(values.memoryPosition, "toolbar");
     EXPECT_TRUE(values.memoryVisible);
     EXPECT_EQ(values.memoryHeight, 78);
     EXPECT_EQ(values.railPosition, "right");
     EXPECT_TRUE(values.railVisible);
+    // A freshly made LayoutValues carries the same defaults.
+    EXPECT_EQ(values, LayoutValues{});
+}
+
+}  // namespace
+
+TEST_F(LayoutSettingsTest, AnEmptyStoreReadsAsTheDefaultLayout)
+{
+    expectDefaultLayout(settings.values());
 }
 
 TEST_F(LayoutSettingsTest, AHandEditedHeightIsKeptWithinItsRangeOnRead)
 {
+    using Limits = std::numeric_limits<double>;
     // Pairs of stored and read heights. Finite values are clamped to 54..180, so 53.9 reads as 54
     // and 180.5 as 180. Infinities and NaN read as the default 78 instead of being clamped.
     const std::pair<double, double> cases[] = {
@@ -45,12 +54,12 @@
         {120, 120},
         {180.5, 180},
         {1e300, 180},
-        {std::numeric_limits<double>::infinity(), 78},
-        {-std::numeric_limits<double>::infinity(), 78},
-        {std::numeric_limits<double>::quiet_NaN(), 78},
+        {Limits::infinity(), 78},
+        {-Limits::infinity(), 78},
+        {Limits::quiet_NaN(), 78},
     };
     for (auto [stored, expected] : cases) {
-        store.values[layout::memoryHeightKey] = stored;
+        store.setNumber(layout::memoryHeightKey, stored);
         EXPECT_EQ(settings.values().memoryHeight, expected) << "stored " << stored;
     }
 }
@@ -59,13 +68,10 @@
 {
     // A text height, a number where a boolean belongs, and a boolean where a position belongs each
     // read as their defaults.
-    store.values[layout::memoryHeightKey] = std::string("120");
-    store.values[layout::memoryVisibleKey] = 0.0;
-    store.values[layout::railPositionKey] = true;
-    const auto values = settings.values();
-    EXPECT_EQ(values.memoryHeight, 78);
-    EXPECT_TRUE(values.memoryVisible);
-    EXPECT_EQ(values.railPosition, "right");
+    store.setText(layout::memoryHeightKey, "120");
+    store.setNumber(layout::memoryVisibleKey, 0);
+    store.setBool(layout::railPositionKey, true);
+    expectDefaultLayout(settings.values());
 }
 
 TEST_F(LayoutSettingsTest, WritersStoreOnlyKnownPositionsAndHeightsInRange)
@@ -86,19 +92,19 @@
 {
     // Unlike the writers, reading does not filter positions. DesktopArrangement is what places an
     // unknown one nowhere.
-    store.values[layout::memoryPositionKey] = std::string("sidebar");
+    store.setText(layout::memoryPositionKey, "sidebar");
     EXPECT_EQ(settings.values().memoryPosition, "sidebar");
 }
 
 TEST_F(LayoutSettingsTest, ResetRestoresAllFiveValuesIncludingHiddenPanels)
 {
-    store.values[layout::memoryPositionKey] = std::string("nowhere");
-    store.values[layout::memoryVisibleKey] = false;
-    store.values[layout::memoryHeightKey] = 150.0;
-    store.values[layout::railPositionKey] = std::string("left");
-    store.values[layout::railVisibleKey] = false;
+    store.setText(layout::memoryPositionKey, "nowhere");
+    store.setBool(layout::memoryVisibleKey, false);
+    store.setNumber(layout::memoryHeightKey, 150);
+    store.setText(layout::railPositionKey, "left");
+    store.setBool(layout::railVisibleKey, false);
     settings.reset();
-    EXPECT_EQ(settings.values(), LayoutValues{});
+    expectDefaultLayout(settings.values());
     // Written, not merely defaulted: a later run reads the same layout.
     EXPECT_EQ(store.textValue(layout::memoryPositionKey), "toolbar");
     EXPECT_EQ(store.boolValue(layout::railVisibleKey), true);
@@ -120,14 +126,23 @@
 
 TEST(MemoryHeight, TheHandleGrowsTheStripTowardsTheWorkspaceInBothPositions)
 {
-    // At the bottom, an upward drag (a negative translation) grows the strip: 78 − (−30) = 108. At
-    // the top, a downward drag grows it. In the other direction, 78 − 30 = 48 is clamped up to 54.
-    EXPECT_EQ(layout::resizedMemoryHeight(78, -30, "bottom"), 108);
-    EXPECT_EQ(layout::resizedMemoryHeight(78, 30, "top"), 108);
-    EXPECT_EQ(layout::resizedMemoryHeight(78, 30, "bottom"), 54);
-    EXPECT_EQ(layout::resizedMemoryHeight(78, 500, "top"), 180);
-    EXPECT_EQ(layout::resizedMemoryHeight(78, -500, "bottom"), 180);
-    EXPECT_EQ(layout::resizedMemoryHeight(78, -500, "top"), 54);
+    // Pairs of the distance the handle moves towards the workspace and the height that a strip of
+    // 78 ends with. 78 + 30 = 108 is inside the range, 78 − 30 = 48 is clamped up to 54, and the
+    // drags of 500 stop at the limits.
+    const std::pair<double, double> cases[] = {
+        {30, 108},
+        {-30, 54},
+        {500, 180},
+        {-500, 54},
+    };
+    for (auto [towardsWorkspace, expected] : cases) {
+        // The workspace is above a strip at the bottom and below a strip at the top. An upward
+        // drag is a negative translation.
+        EXPECT_EQ(layout::resizedMemoryHeight(78, -towardsWorkspace, "bottom"), expected)
+            << "moved " << towardsWorkspace << " towards the workspace, strip at the bottom";
+        EXPECT_EQ(layout::resizedMemoryHeight(78, towardsWorkspace, "top"), expected)
+            << "moved " << towardsWorkspace << " towards the workspace, strip at the top";
+    }
 }
 
 TEST(MemoryHeight, TheAccessibilityStepsStopAtTheLimits)
